Loading an atlas stops at the first bad page or sprite entry, so an atlas file with several mistakes has to be fixed and loaded again once per mistake. Switching to another page likewise names just the first sprite that does not fit the new image. Please have a failed load report the bad page entries together and, once the pages are good, the bad sprites together. A failed page switch should name the misfits together too. The error text may then span several lines, with a sensible limit. An atlas with a single mistake should keep its present message.

Load treats the first bad entry as the end of the work. In the pages loop and in the sprites loop, each check that does not hold goes straight to return fail(...), which sets error and hands back nullptr. UsePage does the same in its own way: the first sprite that lies outside the new image sets error and returns false. Everything after that entry goes unexamined.

That is awkward because atlas files hold lists, and a mistake in a list is rarely alone. If a packed image shrinks or a tool writes a wrong field, many sprites are wrong at once. Take a sprite a without w and a sprite b with x 100 and w 200, on a scale-1 image 256 wide. Today the load reports the missing w of a and stops. The out-of-bounds b, which ends at 300, comes to light on the next attempt, after a is fixed.

With the new code the same file gives both lines in one go: the field error for the missing w, then "field 'sprites.b' lies outside the image" with the image path after it. Load still returns nullptr, so a broken atlas is refused exactly as before; the difference is how much the caller learns from the refusal.

There are two sources of messages, and this shapes the solution. The JSON cursor reports missing or mistyped members into the DataErrors object, while range and bounds problems exist only as text that fail builds. The present fail lets collected JSON errors replace the general message, since they are closer to the cause. That rule works for one entry, but if I applied it to the whole list, a missing number in one sprite would hide the bounds problem of another.

So the rule has to apply per problem. The note lambda compares errors.Count() with the count at the previous note. If the count has grown, the reading has already described this problem and no general line is needed; if it has not, note adds the general line. Every failed check has to call note, even when the cursor has reported the cause, because that call also brings reported up to date for the next check. Count includes errors that DataErrors has dropped, so the comparison still works when its own list is full.

I considered pushing the bounds messages into DataErrors with Add, which would need no second list. But those messages would then take the DataErrors format of file, field and message, and the "atlas '...': field '...'" wording would change even for a single mistake. I keep that wording in describe, which both fail and note use, and hold the general lines in a small ProblemList.

The cost of two lists is the order of the output. The JSON field errors come first, and the general lines follow, so the text does not strictly follow the file. I accept this because each line names its own field. ProblemList::Text puts a line break before a line unless the text is empty or already ends with one, so it does not matter whether the DataErrors text closes its last line.

The size of the message also needs a bound. If every sprite of a large atlas falls outside its image, one line per sprite would flood whatever shows the error. DataErrors keeps at most MAX_ERRORS entries, which is 32, and ProblemList uses the same constant. With 40 misfits it gives 32 lines and then "(8 more)", so the reader knows that the list is cut.

For pages, a bad scale no longer prevents the image name of the same entry from being checked. An entry that is not an object gets its scale message as today and is then skipped, because it has no image member to read. A page with a bad scale may still be pushed into _pages, but reportNoted runs before BestPage, so no page is chosen and no image is loaded once a page problem has been noted. That is also why page and sprite problems arrive in separate rounds: the bounds of a sprite have no meaning without a chosen page.

Within one sprite, the present condition chains the four reads with ||, so a sprite that lacks both x and w reports x alone. I read the four numbers one after another and combine the results afterwards, with the read on the left of && so that it always runs. The two pivots are handled the same way, and opaque moves up beside them so that a bad rectangle does not hide a bad flag.

The bounds test must not run when a number could not be read. The variables start at 0, so a sprite without w would have w equal to 0 and would also be called outside the image, which is a false second complaint. The continue on !rectRead prevents that. A sprite that fails the bounds test itself still reaches the map, which is harmless, because the whole atlas is dropped when reportNoted returns true before return atlas.

UsePage needs only the list. Suppose the scale-2 image is 256 wide, and two sprites end at x 140 in scale-1 units. Both end at 280 on the page, and today only the first is named. The new loop adds a line for each and decides after the loop. The check still finishes before Adopt is called, so the old page stays in use when anything does not fit. The level runtime calls UsePage and tests its result, and that contract does not change.

The compatibility point is the error string. With one problem, reportNoted gives either errors.Text() alone or the one general line alone, which is what fail gives now. With several, the string has several lines, and code that places it in a single-line label would probably look odd; that is worth checking where errors are displayed. The checks on the root, pixelsPerUnit and the two containers still stop at once, because nothing below them can be read sensibly.

Tests should cover a file with one sprite missing a number and another outside the image, and expect both names in the error. Another should use two bad page entries, one with scale 0 and one without a scale, and expect both fields. For UsePage, two sprites that do not fit should both be named while PageScale() keeps its old value. A case with more than 32 misfits should pin down the closing count, and one with a single misfit should pin down the exact present text.

@@ -1,7 +1,8 @@
 /*
  * Turns an atlas file into named sprites that share one texture, and can later swap that texture's
  * picture for a page of another resolution. Loading reads the page entries, picks one by scale,
- * loads its image and then checks each sprite against that image. Sprite regions stay in scale-1
+ * loads its image and then checks each sprite against that image. Bad pages are reported together,
+ * and so are bad sprites, before the load gives up. Sprite regions stay in scale-1
  * units throughout and the texture's scale turns them into pixels, so a page switch touches the
  * shared texture and not the sprites.
  */
@@ -25,6 +26,32 @@
     if (!obj.Has(key)) return required ? obj.FailAt(key, "missing") : true;
     return assets::ReadMember(obj, key, out);
 }
+
+// Problems found while checking a list, one line each, so that the whole list can be checked before
+// giving up. Keeps as many lines as DataErrors does and counts the rest.
+class ProblemList {
+public:
+    void Add(std::string line) {
+        if (_lines.size() < assets::DataErrors::MAX_ERRORS)
+            _lines.push_back(std::move(line));
+        else
+            ++_dropped;
+    }
+    bool Empty() const { return _lines.empty(); }
+    // The lines, placed after the text given, whether or not that text ends its last line.
+    std::string Text(std::string text = "") const {
+        for (const std::string& line : _lines) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += line;
+        }
+        if (_dropped > 0) text += "\n(" + std::to_string(_dropped) + " more)";
+        return text;
+    }
+
+private:
+    std::vector<std::string> _lines;
+    size_t _dropped = 0;
+};
 } // namespace
 
 std::unique_ptr<TextureAtlas> TextureAtlas::Load(Renderer& renderer, const std::string& path, float scale,
@@ -36,11 +63,29 @@
         return nullptr;
     }
     const assets::JsonCursor doc(*parsed, path, errors);
+    auto describe = [&](const std::string& field, const std::string& why) {
+        return "atlas '" + path + "': field '" + field + "' " + why;
+    };
     auto fail = [&](const std::string& field, const std::string& why) {
         // Errors already collected by the JSON reading replace the general message, since they are
         // closer to the cause.
-        error = errors.Empty() ? "atlas '" + path + "': field '" + field + "' " + why : errors.Text();
+        error = errors.Empty() ? describe(field, why) : errors.Text();
         return nullptr;
+    };
+    // Page and sprite entries are noted instead, so that the ones after a bad entry are checked too.
+    // The general message is left out only if the JSON reading reported this very problem, which
+    // shows in the error count having grown since the last note.
+    ProblemList problems;
+    size_t reported = errors.Count();
+    auto note = [&](const std::string& field, const std::string& why) {
+        if (errors.Count() == reported) problems.Add(describe(field, why));
+        reported = errors.Count();
+    };
+    // Sets the error and returns true if anything was noted.
+    auto reportNoted = [&] {
+        if (errors.Empty() && problems.Empty()) return false;
+        error = problems.Text(errors.Text());
+        return true;
     };
     if (!doc.IsObject()) return fail("(root)", "is not an object");
     float ppu = 64;
@@ -52,20 +97,28 @@
     auto atlas = std::unique_ptr<TextureAtlas>(new TextureAtlas());
     atlas->_path = path;
     // Each entry is checked before one is chosen, so a bad page fails the load even if it would
-    // not be picked.
+    // not be picked. The image name is checked after a bad scale too, so that both are reported.
     for (size_t i = 0; i < pages.Size(); ++i) {
         const assets::JsonCursor p = pages.At(i);
         float s = 0;
         std::string field = "pages[" + std::to_string(i) + "]";
         if (!p.IsObject() || !ReadNumber(p, "scale", s, true) || s <= 0)
-            return fail(field + ".scale", "must be a positive number");
+            note(field + ".scale", "must be a positive number");
+        if (!p.IsObject()) continue;
         auto name = p["image"].AsRelativePath();
-        if (!name) return fail(field + ".image", "must be a file name");
+        if (!name) {
+            note(field + ".image", "must be a file name");
+            continue;
+        }
         // The image must sit beside the atlas file; a name that climbs out of that folder is refused.
         auto imageFile = assets::ResolveInsideFolder(std::filesystem::path(path).parent_path(), *name);
-        if (!imageFile) return fail(field + ".image", "must be a plain file name");
+        if (!imageFile) {
+            note(field + ".image", "must be a plain file name");
+            continue;
+        }
         atlas->_pages.push_back({s, imageFile->string()});
     }
+    if (reportNoted()) return nullptr;
     const Page& page = atlas->BestPage(scale);
     const float bestScale = page.scale;
     const std::string imagePath = page.image;
@@ -82,11 +135,23 @@
         const assets::JsonCursor s = sprites[it.key()];
         std::string field = "sprites." + it.key();
         float x = 0, y = 0, w = 0, h = 0, px = 0.5f, py = 0.5f;
-        if (!s.IsObject() || !ReadNumber(s, "x", x, true) || !ReadNumber(s, "y", y, true) ||
-            !ReadNumber(s, "w", w, true) || !ReadNumber(s, "h", h, true))
-            return fail(field, "needs numbers x, y, w and h");
-        if (!ReadNumber(s, "pivotX", px, false) || !ReadNumber(s, "pivotY", py, false))
-            return fail(field, "has a pivot that is not a number");
+        if (!s.IsObject()) {
+            note(field, "needs numbers x, y, w and h");
+            continue;
+        }
+        // Every member is read even after a bad one, so that all bad ones are reported.
+        bool rectRead = ReadNumber(s, "x", x, true);
+        rectRead = ReadNumber(s, "y", y, true) && rectRead;
+        rectRead = ReadNumber(s, "w", w, true) && rectRead;
+        rectRead = ReadNumber(s, "h", h, true) && rectRead;
+        if (!rectRead) note(field, "needs numbers x, y, w and h");
+        bool pivotRead = ReadNumber(s, "pivotX", px, false);
+        pivotRead = ReadNumber(s, "pivotY", py, false) && pivotRead;
+        if (!pivotRead) note(field, "has a pivot that is not a number");
+        bool opaque = false;
+        if (!assets::ReadMember(s, "opaque", opaque)) note(field + ".opaque", "must be true or false");
+        // Without all four numbers the bounds check would only add a misleading second problem.
+        if (!rectRead) continue;
         const RectI r{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                       static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
         // The bounds are compared in page pixels: on a scale-2 page, x 100 and w 28 end at 256 and
@@ -95,16 +160,18 @@
         const RectI onPage = texture->PixelRect(r);
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || onPage.x + onPage.w > texture->Width() ||
             onPage.y + onPage.h > texture->Height())
-            return fail(field, "lies outside the image " + imagePath);
+            note(field, "lies outside the image " + imagePath);
         Sprite sprite;
         sprite.texture = texture;
         sprite.region = r;
         sprite.pivot = {px, py};
         sprite.pixelsPerUnit = ppu;
         sprite.name = it.key();
-        if (!assets::ReadMember(s, "opaque", sprite.opaque)) return fail(field + ".opaque", "must be true or false");
+        sprite.opaque = opaque;
         atlas->_sprites.emplace(it.key(), std::move(sprite));
     }
+    // A bad sprite may be in the map by now, but then the whole atlas is dropped here.
+    if (reportNoted()) return nullptr;
     return atlas;
 }
 
@@ -126,14 +193,17 @@
     auto loaded = renderer.LoadTexture(page.image, error);
     if (!loaded) return false;
     // The whole set is checked before anything changes, so one sprite that does not fit leaves the
-    // old page in use.
+    // old page in use, and the sprites that do not fit are reported together.
+    ProblemList problems;
     for (auto& [name, sprite] : _sprites) {
         const RectI& r = sprite.region;
         if (std::lround((r.x + r.w) * page.scale) > loaded->Width() ||
-            std::lround((r.y + r.h) * page.scale) > loaded->Height()) {
-            error = "atlas '" + _path + "': sprite '" + name + "' lies outside the image " + page.image;
-            return false;
-        }
+            std::lround((r.y + r.h) * page.scale) > loaded->Height())
+            problems.Add("atlas '" + _path + "': sprite '" + name + "' lies outside the image " + page.image);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // The sprites point to this Texture object, so its contents are replaced; putting the new
     // pointer in _texture would leave them drawing the old page.
